List controls with column headers always show their rows in the order the program supplied, so finding an entry in a long list means reading it from top to bottom. Let the user sort by clicking a column header: ascending first, then descending, then back to the program's order. Columns of numbers should sort by value. The sort should survive a refill of the list, and the selected row should stay selected when the user sorts. Sorting must raise no event, and the row numbers exchanged with the program must keep referring to the order in which it supplied the rows.

A list control is a plain `QTreeWidget`. When the layout names columns, they go in through `setHeaderLabels` and nothing else happens to the header. Sorting is never enabled, and Qt leaves header sections unclickable until somebody asks for it, so a click on a column title does nothing. `FillRows` clears the tree and appends one item per row, so the display order is exactly the order of the vector passed to `SetListRows`.

The real constraint is how the program addresses rows. `SetControlSelection` takes a number from 1 and calls `topLevelItem(selection - 1)`, while `ControlSelection` returns `indexOfTopLevelItem(item) + 1`. Both equate a row's number with its position on screen. That is correct while the two orders are the same, and it becomes wrong as soon as the user can rearrange the display. The toolkit interface describes the value as the selected row from 1, and the program probably uses it to index its own data, so a position in a sorted view would silently pick the wrong record.

The smallest step would be `setSortingEnabled(true)` on the tree. I reject it for three reasons. It sorts as soon as it is switched on, using whatever section the header's indicator holds at that moment. It compares cells that hold strings as text, so "100" comes before "9". It also does nothing about the row numbers. I would need a custom item class and a number mapping on top of it anyway, and then I would depend on when Qt decides to sort again.

I prefer a small subclass of `QTreeWidget`, `RowList`, local to this file. It holds the sorted column and the direction, gives each item its row number when the rows arrive, and does the ordering itself. The state has to live somewhere that outlasts a single click, because a refill needs it too. Keeping it in the widget leaves `QtControl` alone, and that record is declared in a header I do not want to touch. The subclass needs no `Q_OBJECT`, so code that looks for a `QTreeWidget` still finds one, and the setters reach it through `dynamic_cast`, as this toolkit already does for its own widgets.

Each item keeps its number, starting from 1, in `Qt::UserRole` of column 0. `SelectRow` looks for the item carrying that number, and `SelectedRow` reads the number from the current item if that item is also selected. A value of 0, or one past the last row, matches no item and clears the selection, which is what the present code does in those cases. Looking the item up is a linear walk instead of a direct index, which is a fair price for a call made once per selection.

Take the rows "Smith\t42", "Adams\t9" and "Jones\t100" under two columns. Today they appear in that order whatever the user clicks, and selecting Adams makes `ControlSelection` return 2. With the change, one click on the second header shows Adams, Smith, Jones. Adams is now at the top, and `indexOfTopLevelItem(item) + 1` would give 1, but the stored number still gives 2. In the other direction, `SetControlSelection` with 3 selects Jones, who is third in both orders, and with 1 it selects Smith, who now stands second.

The comparison needs some care. Comparing two cells as numbers when both parse and as text otherwise is not a consistent ordering: 9 is below 10 by value, "10" is below "1a" as text, and "1a" is below "9" as text, which forms a cycle. `std::sort` requires a strict weak ordering, so I place finite numbers before everything else, compare numbers by value, and compare the remaining cells with `localeAwareCompare`. A descending sort reverses that whole order, so there the texts come first.

`QString::toDouble` also accepts "nan" and "inf". A NaN would break the ordering again, because it is neither below nor above any other value. I therefore count a cell as a number only when `std::isfinite` agrees, and those words sort as text. A value with a thousands separator such as "1,234" does not parse and is treated as text as well. I accept that limit, because guessing at formats could misread other cells.

Ties fall back to the row number, in ascending order for both directions. Rows with equal cells therefore keep the sequence the program gave them, and the result is fully determined without a stable sort. The same rule supplies the third click: with no column chosen every key is empty, all the rows tie, and the row numbers alone restore the program's order. No separate code path is needed to undo a sort.

`QHeaderView` changes its own sort indicator on a click before it emits `sectionClicked`, whether or not that indicator is visible. If I derived the next state from the header, I would be reading a value that had already changed. `RowList` therefore keeps its own column and direction, decides the next step from them, and then sets the header to match. The arrow is hidden again once the list is back in the program's order.

To reorder the rows I take all the items out of the invisible root and add them back sorted. Taking items out removes them from the selection, so I read the selected number first and select the same row afterwards. Both steps make the tree emit `itemSelectionChanged`, which is connected to `accepted`. The user has only changed the view and not chosen anything, so the click handler sets `programChange` around the call, and `accepted` already stays quiet while that flag is set. The handler finds the window through `Find(id)`, as the other handlers do.

A refill through `SetListRows` goes through the same ordering function, so new rows appear in the sort the user chose, and they are numbered by their place in the new vector. The selection is cleared on a refill as it is today, because `clear` still runs first. `c->rows` also keeps the order it was given. The combo branch beside it is not involved: its rows have no columns, and it stays as it is.

Lists without column titles hide their header, so there is nothing to click, and I only make the sections clickable and connect the handler where labels are set. Until a header is clicked, a list shows the same rows in the same order and reports the same numbers as before, so programs that never think about sorting see no difference.

A test should open a list with two columns and the three rows above, click the second header, and check the displayed order together with the selection number in both directions. It should then click twice more, expecting the descending order and then the original one, and confirm that no `Accepted` event was queued by any of the clicks while a row was selected. Two more cases are worth having: a refill while sorted, and a column that mixes "10", "9" and "1a", which must come out as 9, 10, 1a in ascending order.

@@ -19,7 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "platform/qt/qt_pages.h"
@@ -50,15 +52,102 @@
 }
 
 
-// Clears first so that each call replaces the rows. Tabs split a row into cells, so "Smith\t42"
-// fills two columns.
-void FillRows(QTreeWidget* tree, const std::vector<std::string>& rows) {
-  tree->clear();
-  for (const std::string& row : rows) {
-    QStringList cells = Q(row).split(QLatin1Char('\t'));
-    tree->addTopLevelItem(new QTreeWidgetItem(cells));
-  }
-}
+// What a list's cell is sorted by: numbers come first, by value, then everything else as text.
+struct CellKey {
+  explicit CellKey(const QString& cell) : text(cell) {
+    bool ok = false;
+    value = cell.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; in a list they are words.
+    number = ok && std::isfinite(value);
+  }
+
+  // Negative when this cell comes before the other, positive when after, 0 when they tie.
+  int Compare(const CellKey& other) const {
+    if (number != other.number) return number ? -1 : 1;
+    if (number) return value < other.value ? -1 : (value > other.value ? 1 : 0);
+    return QString::localeAwareCompare(text, other.text);
+  }
+
+  QString text;
+  double value = 0;
+  bool number = false;
+};
+
+// The widget of a list control. The user may sort what it shows by a column; rows are numbered
+// from 1 in the order the program gave them, wherever they are shown.
+class RowList : public QTreeWidget {
+ public:
+  explicit RowList(QWidget* parent) : QTreeWidget(parent) {}
+
+  // Clears first so that each call replaces the rows. Tabs split a row into cells, so "Smith\t42"
+  // fills two columns. The user's sorting applies to the new rows too.
+  void SetRows(const std::vector<std::string>& rows) {
+    clear();
+    QList<QTreeWidgetItem*> items;
+    int number = 0;
+    for (const std::string& row : rows) {
+      auto* item = new QTreeWidgetItem(Q(row).split(QLatin1Char('\t')));
+      item->setData(0, Qt::UserRole, ++number);
+      items.append(item);
+    }
+    AddSorted(items);
+  }
+
+  // Clicks on one column go from ascending to descending to the program's order; another column
+  // starts with ascending. The selected row stays selected.
+  void HeaderClicked(int column) {
+    if (column != column_) {
+      column_ = column;
+      order_ = Qt::AscendingOrder;
+    } else if (order_ == Qt::AscendingOrder) {
+      order_ = Qt::DescendingOrder;
+    } else {
+      column_ = -1;
+    }
+    // The header flips its indicator by itself at each click, so it is set to what is shown.
+    header()->setSortIndicatorShown(column_ >= 0);
+    if (column_ >= 0) header()->setSortIndicator(column_, order_);
+    const int selected = SelectedRow();
+    AddSorted(invisibleRootItem()->takeChildren());
+    SelectRow(selected);
+  }
+
+  // A number that no row has clears the selection.
+  void SelectRow(int row) {
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (RowNumber(topLevelItem(i)) != row) continue;
+      setCurrentItem(topLevelItem(i));
+      return;
+    }
+    clearSelection();
+  }
+
+  int SelectedRow() const {
+    const QTreeWidgetItem* item = currentItem();
+    return item && item->isSelected() ? RowNumber(item) : 0;
+  }
+
+ private:
+  static int RowNumber(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+  // Rows that tie keep the program's order; without a sorted column all of them do.
+  void AddSorted(const QList<QTreeWidgetItem*>& items) {
+    std::vector<std::pair<CellKey, QTreeWidgetItem*>> keyed;
+    for (QTreeWidgetItem* item : items)
+      keyed.emplace_back(CellKey(column_ >= 0 ? item->text(column_) : QString()), item);
+    std::sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+      const int order = a.first.Compare(b.first);
+      if (order != 0) return order_ == Qt::AscendingOrder ? order < 0 : order > 0;
+      return RowNumber(a.second) < RowNumber(b.second);
+    });
+    QList<QTreeWidgetItem*> sorted;
+    for (const auto& entry : keyed) sorted.append(entry.second);
+    addTopLevelItems(sorted);
+  }
+
+  int column_ = -1;  // sorted by this column, -1 for the program's order
+  Qt::SortOrder order_ = Qt::AscendingOrder;
+};
 
 // A text with an "&" mnemonic labels the input control numbered after it.
 bool HasMnemonic(const std::string& text) {
@@ -251,7 +340,7 @@
         break;
       }
       case ControlKind::List: {
-        auto* tree = new QTreeWidget(parent);
+        auto* tree = new RowList(parent);
         tree->setRootIsDecorated(false);
         tree->setColumnCount(std::max<int>(1, static_cast<int>(l.columns.size())));
         if (l.columns.empty()) {
@@ -260,6 +349,15 @@
           QStringList headers;
           for (const std::string& h : l.columns) headers << Q(h);
           tree->setHeaderLabels(headers);
+          tree->header()->setSectionsClickable(true);
+          QObject::connect(tree->header(), &QHeaderView::sectionClicked, [this, id, tree](int column) {
+            QtWindow* x = Find(id);
+            if (!x) return;
+            // Sorting moves the selected row but chooses nothing, so it raises no Accepted.
+            x->programChange = true;
+            tree->HeaderClicked(column);
+            x->programChange = false;
+          });
         }
         QObject::connect(tree, &QTreeWidget::itemSelectionChanged, accepted);
         w = tree;
@@ -495,14 +593,10 @@
   if (!c) return;
   QtWindow* win = impl_->Find(w);
   win->programChange = true;
-  if (auto* tree = qobject_cast<QTreeWidget*>(c->widget.data())) {
+  if (auto* tree = dynamic_cast<RowList*>(c->widget.data())) {
     // Selections are 1-based. A value of 0 or one past the last row clears the list's selection,
     // and for a combo it clears picked.
-    QTreeWidgetItem* item = selection >= 1 ? tree->topLevelItem(selection - 1) : nullptr;
-    if (item)
-      tree->setCurrentItem(item);
-    else
-      tree->clearSelection();
+    tree->SelectRow(selection);
   } else if (auto* combo = qobject_cast<QComboBox*>(c->widget.data())) {
     if (selection >= 1 && selection <= combo->count()) {
       combo->setCurrentIndex(selection - 1);
@@ -526,10 +620,8 @@
 int QtToolkit::ControlSelection(WindowId w, int control) const {
   QtControl* c = impl_->Find(w, control);
   if (!c) return 0;
-  if (auto* tree = qobject_cast<QTreeWidget*>(c->widget.data())) {
-    QTreeWidgetItem* item = tree->currentItem();
-    return item && item->isSelected() ? tree->indexOfTopLevelItem(item) + 1 : 0;
-  }
+  // A list's row counts by its place in SetListRows, however the user has sorted the list.
+  if (auto* tree = dynamic_cast<RowList*>(c->widget.data())) return tree->SelectedRow();
   if (auto* combo = qobject_cast<QComboBox*>(c->widget.data())) {
     const int row = combo->findText(combo->currentText());
     return c->picked && row >= 0 ? row + 1 : 0;
@@ -546,7 +638,7 @@
   if (!c) return;
   QtWindow* win = impl_->Find(w);
   win->programChange = true;
-  if (auto* tree = qobject_cast<QTreeWidget*>(c->widget.data())) FillRows(tree, rows);
+  if (auto* tree = dynamic_cast<RowList*>(c->widget.data())) tree->SetRows(rows);
   if (auto* combo = qobject_cast<QComboBox*>(c->widget.data())) {
     // The combo's text is kept across the refill, because clear() would empty it.
     const QString text = combo->currentText();
